A tool window opening for the first time can land on top of another tool window although the document area still has a free spot for it. The places considered each lie beside a single window or in a corner of the area, so room bounded by several windows at once goes unnoticed. When all of those places cover something, the window should open wherever in the document area it covers least, with the usual spacing where there is room for it. First places that are already clear today must stay exactly as they are.

`FirstPlace` builds a list of candidate positions, clamps each into the area with `within`, and picks the cheapest. The candidates are the four corners of the area plus a handful of positions derived from each obstacle, where the obstacles are the image window and the tool windows already shown. Each of those positions takes both of its coordinates from one obstacle, or one coordinate from the obstacle and the other from the right edge of the area.

That is the weakness. A free spot is often bounded by two different windows: its horizontal position follows from one and its vertical position from another. No candidate combines them, so the loop never measures that spot. It then settles for the least bad of the positions it has, and the new window covers part of a tool window that it could have avoided.

A concrete case shows it. Let `Work` be 1000 by 700 at the origin, so the area runs from 6 to 993 across and from 6 to 693 down. The image window is at (0, 0) with size 600 by 700. One tool window is at (560, 6) with size 434 by 200, and a second is at (814, 150) with size 180 by 400. The new window measures 180 by 200.

With the present candidates the lowest cost is 10080, which is 180 by 56 pixels of a covered tool window. Two positions tie at that cost: the bottom-right corner (814, 494), and (628, 150), which is left of the second tool window at its top. The tie goes to the one nearer the top-right corner, so the window opens at (628, 150) and hides 56 rows of the first tool window. Yet everything from 600 to 813 across and from 206 down is empty.

The obvious small remedy is to add a few more combinations to the list inside the loop. That only moves the blind spot, because another arrangement of three or four windows would still escape it. I prefer a search whose completeness I can argue. The covered area, seen along one axis with the other held fixed, is a sum of piecewise linear functions. Its minimum therefore lies at an end of the range or where an edge of the window meets an edge of an obstacle.

So it is enough to collect those positions per axis and try every column with every row. `Stops` does this for one axis: the two ends, the four alignments where the overlap with an obstacle changes its slope, and the two positions that stand `Gap` away. `LeastCovered` combines columns and rows. With n obstacles there are at most 6n + 2 stops per axis, so three obstacles give at most 400 places. That is trivial work for something that happens once per window.

I do not want to replace the present candidates with this grid. Where one of them is already clear, its position is what users get today, and the grid might prefer a different clear spot nearer the corner. The grid therefore runs only when `bestCost` is above zero, and its result is taken only when it covers strictly less. With just the image window from the example, the top-right position (814, 6) costs nothing and is returned as before.

The strict comparison also matters when nothing can be improved. If the image window fills the whole area, every place for a window that fits costs the same, and the first pass already picks the top-right corner. The grid finds no lower cost there, so the corner stands. A wholly crowded area does not make the window jump somewhere else for no gain.

Including the touching alignments creates a new question of preference. A position directly against a window covers nothing, and it may be nearer the corner than one that keeps the spacing. `TRank` therefore orders by covered area first, then by the number of windows closer than `Gap`, and only then by distance from the top-right corner. In the example this rejects row 206, directly under the first tool window, in favour of row 212, and the result is (628, 212) with nothing covered.

I count crowded neighbours rather than summing the area inside the spacing. An area sum would push a window far down the screen merely to shave off a few pixels of a gap that is too narrow anyway. Suppose the second tool window starts at 790 and is 204 wide. The free strip is then 190 pixels wide, too little for 180 plus a gap on both sides. The count leaves (610, 212), touching that one window but covering nothing, whereas the present candidates give (604, 150) and cover 56 rows of the first.

Both passes must measure cost identically, otherwise comparing their results means nothing. I move the weighting, where a pixel of the image window counts 1000 times a pixel of a tool window, into `Cover` and use it in both. The distance from the corner becomes `FromCorner` for the same reason. The weight and the distance formula themselves do not change.

The clamp limits are also needed twice. `within` computes the furthest right and lowest position on the spot, with the rule that an oversized window keeps its top-left corner in the area. `LastPlace` now holds that rule, and both `within` and the grid read it. For an oversized window an axis collapses to a single stop, so the grid cannot push its title bar out of the area. The comment on `Gap` needs a qualification too, since a window may now deliberately stand closer where space is short.

The signature and meaning of `FirstPlace` stay as they are. The visible difference is the position itself in crowded layouts. The main window code calls `ToolWindows::Place` for some of its tool windows, and an unplaced window is given its first place there, so that position probably reaches the stored settings as well. It is an ordinary point inside the same area, so nothing about the stored form changes.

Tests should pin the example above at (628, 212) and the narrow strip at (610, 212). They should also check that a single image window still yields (814, 6), and that an image window filling the area still yields the top-right corner. A useful property check places several rectangles at random and compares the covered area at the returned position with an exhaustive scan of a small area; the two must be equal. A window larger than the area should come back at the area's top-left corner.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "app/Child.h"
 #include "app/Main.h"
@@ -16,12 +18,36 @@
 namespace ToolWindows {
 namespace {
 // Between a tool window and the edges of the document area or the windows
-// it keeps clear of.
+// it keeps clear of. Where those windows leave too little room for it, a tool
+// window may stand closer to them.
 constexpr int Gap = 6;
 
 qint64 Overlap(const QRect& A, const QRect& B) {
   const QRect common = A.intersected(B);
   return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// What a window at R would cover. The image window counts far more than the
+// tool windows: the user works on it.
+qint64 Cover(const QRect& R, const QRect& Image, const QList<QRect>& Others) {
+  qint64 cover = Overlap(R, Image) * 1000;
+  for (const QRect& o : Others) cover += Overlap(R, o);
+  return cover;
+}
+
+// The square of the distance from the top-right corner of Area, where the
+// tool windows gather.
+qint64 FromCorner(const QRect& R, const QRect& Area) {
+  const qint64 dx = Area.right() - R.right(), dy = R.top() - Area.top();
+  return dx * dx + dy * dy;
+}
+
+// The furthest right and down that a window of Size can stand within Area; a
+// window larger than it keeps its top-left corner in it, so that its title
+// bar stays clear of the menus and tool bars.
+QPoint LastPlace(const QSize& Size, const QRect& Area) {
+  return {std::max(Area.left(), Area.right() + 1 - Size.width()),
+          std::max(Area.top(), Area.bottom() + 1 - Size.height())};
 }
 
 QMargins FrameOf(const QWidget* W) {
@@ -187,6 +213,61 @@
   }
 };
 
+// An obstacle along one axis: its first position and the one past its last.
+using TSpan = std::pair<int, int>;
+
+// Where a window of Length is worth trying along one axis, from First to
+// Last: at both ends, Gap away from each obstacle, and where an edge of the
+// window meets an edge of an obstacle. What the window covers changes evenly
+// between two neighbouring stops, so that it is never least only in between.
+QList<int> Stops(int First, int Last, int Length, const QList<TSpan>& Spans) {
+  QList<int> stops = {First, Last};
+  for (const auto& [from, to] : Spans)
+    for (const int stop : {from - Gap - Length, from - Length, from, to - Length, to, to + Gap})
+      if (stop > First && stop < Last) stops << stop;
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// The order in which places are preferred, the least first.
+struct TRank {
+  qint64 Covered = 0;
+  qint64 Crowded = 0;  // the windows closer than Gap
+  qint64 Distance = 0;  // from the corner
+  friend auto operator<=>(const TRank&, const TRank&) = default;
+};
+
+// The place within Area that covers least, however the windows lie: every
+// stop across with every stop down.
+QRect LeastCovered(const QSize& Size, const QRect& Area, const QRect& Image, const QList<QRect>& Others) {
+  QList<QRect> obstacles = Others;
+  if (!Image.isEmpty()) obstacles.prepend(Image);
+  QList<TSpan> across, down;
+  for (const QRect& o : obstacles) {
+    across << TSpan(o.left(), o.right() + 1);
+    down << TSpan(o.top(), o.bottom() + 1);
+  }
+  const QPoint last = LastPlace(Size, Area);
+  const QList<int> columns = Stops(Area.left(), last.x(), Size.width(), across);
+  const QList<int> rows = Stops(Area.top(), last.y(), Size.height(), down);
+  QRect best;
+  TRank bestRank;
+  for (const int y : rows)
+    for (const int x : columns) {
+      const QRect r(QPoint(x, y), Size);
+      const auto crowds = [&](const QRect& O) { return Overlap(r, O.adjusted(-Gap, -Gap, Gap, Gap)) > 0; };
+      const TRank rank = {Cover(r, Image, Others),
+                          qint64(std::count_if(obstacles.cbegin(), obstacles.cend(), crowds)),
+                          FromCorner(r, Area)};
+      if (best.isNull() || rank < bestRank) {
+        best = r;
+        bestRank = rank;
+      }
+    }
+  return best;
+}
+
 TPlacement* PlacementOf(QWidget* Tool) {
   for (QObject* child : Tool->children())
     if (auto* p = dynamic_cast<TPlacement*>(child)) return p;
@@ -205,16 +286,15 @@
 
 QPoint FirstPlace(const QSize& Size, const QRect& Work, const QRect& Image, const QList<QRect>& Others) {
   const QRect area = Work.adjusted(Gap, Gap, -Gap, -Gap);
-  // Within the area; a window larger than it keeps its top-left corner in it,
-  // so that its title bar stays clear of the menus and tool bars.
+  const QPoint last = LastPlace(Size, area);
   const auto within = [&](QPoint P) {
-    return QRect(QPoint(std::clamp(P.x(), area.left(), std::max(area.left(), area.right() + 1 - Size.width())),
-                        std::clamp(P.y(), area.top(), std::max(area.top(), area.bottom() + 1 - Size.height()))),
-                 Size);
+    return QRect(QPoint(std::clamp(P.x(), area.left(), last.x()), std::clamp(P.y(), area.top(), last.y())), Size);
   };
   QList<QPoint> tries = {{area.right() + 1 - Size.width(), area.top()}};
   QList<QRect> obstacles = Others;
   if (!Image.isEmpty()) obstacles.prepend(Image);
+  // Beside each obstacle on its own: right and left of it at its top, below
+  // and above it at its left, and below it at the right edge of the area.
   for (const QRect& o : obstacles) {
     tries << QPoint(o.right() + 1 + Gap, o.top())                              // right of it
           << QPoint(area.right() + 1 - Size.width(), o.bottom() + 1 + Gap)     // below it, at the right edge
@@ -224,23 +304,22 @@
   }
   tries << QPoint(area.right() + 1 - Size.width(), area.bottom() + 1 - Size.height()) << area.topLeft()
         << QPoint(area.left(), area.bottom() + 1 - Size.height());
-  // The image window counts far more than the tool windows: the user works
-  // on it. Of the places that cover least, the one nearest the top-right
-  // corner, where the tool windows gather.
-  const auto fromCorner = [&](const QRect& R) {
-    const qint64 dx = area.right() - R.right(), dy = R.top() - area.top();
-    return dx * dx + dy * dy;
-  };
+  // Of these places that cover least, the one nearest the top-right corner.
   QRect best;
   qint64 bestCost = -1;
   for (const QPoint& p : tries) {
     const QRect r = within(p);
-    qint64 cost = Overlap(r, Image) * 1000;
-    for (const QRect& o : Others) cost += Overlap(r, o);
-    if (bestCost < 0 || cost < bestCost || (cost == bestCost && fromCorner(r) < fromCorner(best))) {
+    const qint64 cost = Cover(r, Image, Others);
+    if (bestCost < 0 || cost < bestCost || (cost == bestCost && FromCorner(r, area) < FromCorner(best, area))) {
       best = r;
       bestCost = cost;
     }
+  }
+  // Where each of them covers something, there may still be room that several
+  // windows bound together.
+  if (bestCost > 0) {
+    const QRect r = LeastCovered(Size, area, Image, Others);
+    if (Cover(r, Image, Others) < bestCost) best = r;
   }
   return best.topLeft();
 }
